UTMAT_PointSurPolyligne does far more work than its answer needs. For every segment that does not hold the point, it compares the point with both ends, and then the segment test compares it with the same two ends again. An inner vertex is therefore compared up to four times. On long polylines where the point lies far along or nowhere, most of these distance comparisons are repeats. Please make the search compare the point with each vertex at most once. The indices, the first-match order, the error behaviour and the answers of UTMAT_ComparerPointASegment must stay exactly as they are.

UTMAT_PointSurPolyligne walks the segments in array order. For segment i it calls pointsIdentiques on pts[i], then on pts[i + 1], and if neither matches it calls UTMAT_ComparerPointASegment on the same two points. That function begins with the same two pointsIdentiques calls, with the same tolerance, before it looks at the inside of the segment. So a segment that does not hold the point costs four end comparisons, and the last two can only repeat the answer of the first two.

There is a second layer of repetition. Vertex i + 1 is the end of segment i and the start of segment i + 1, so the next step compares it again, and the segment test does so once more. An inner vertex that the walk passes is compared four times in total. For a point that lies nowhere on a polyline of n vertices, that makes 4(n - 1) comparisons where n would do. Each one is a distance between two points checked against the tolerance, so this is a sizeable part of the work per segment.

The cause is that the only available test for a segment answers a wider question than the walk asks. UTMAT_ComparerPointASegment answers "on the segment, ends included", because a caller with a lone segment needs that. The walk has already settled the ends, since it must tell a vertex from the inside of a segment in order to fill index1 and index2. What it needs is only the second half of the test: the two dot products, the line and the offset.

I therefore want that second half as a function of its own in the anonymous namespace, insideSegment. UTMAT_ComparerPointASegment then becomes the two end comparisons followed by insideSegment, joined with a short-circuiting or. The walk calls insideSegment directly after its own vertex comparison. The geometric rule is still written in one place, so the two exported functions cannot drift apart on what the inside of a segment means.

The walk itself has to change shape to compare each vertex once. I test pts[0] before the loop and let the loop index run over the end vertex of each segment, from 1 to n - 1. Each step tests pts[end], then the inside between pts[start] and pts[end]. The start needs no test, because it was either pts[0] or the end of the previous step, and a match there would already have returned.

The order of decisions is the part I have to preserve, since the first match wins. Today the sequence of distinct questions is vertex 0, vertex 1, inside of segment 0, vertex 2, inside of segment 1, and so on. The repeated questions in between cannot match, because they have the same operands and tolerance as ones that have just failed. The new walk asks the same distinct questions in the same order, so a point within tolerance of several candidates still gets the same indices. Testing all the vertices first and the insides afterwards would also compare each vertex once, but it would prefer a later vertex over the inside of an earlier segment, and that changes results.

Take the polyline (0,0), (10,0), (10,5) with p at (10,3) and a tolerance of 0.001. Under the present lines, segment 0 costs four end comparisons. Then the dot products are 100 and 0, so the second one is not positive and the segment is rejected. Segment 1 costs four more, its products are 15 and 10, the offset from the line is 0, and the result is index1 = 1 and index2 = 2. Under the new lines the end comparisons are vertex 0, vertex 1 and vertex 2, three instead of eight, with the same products, the same offset and the same indices 1 and 2.

With p at (4,7) on the same polyline there is no match. On segment 0 the products are 40 and 60, but the offset has magnitude 7, far beyond the tolerance. On segment 1 they are 35 and -10, so it is rejected before any line is built. Both versions leave index1 and index2 at -1, after eight end comparisons today and three in the new walk. With p at (10,0) both versions stop at vertex 1 after two comparisons and give 1 and -1, so an early hit neither gains nor loses.

The case of fewer than two points needs explicit care. The present loop condition i + 1 < n means that nothing is compared for n equal to 1, even when p stands on that single vertex, and the documented contract says the same. Pulling the test of pts[0] out of the loop would break this, and for n equal to 0 it would read a vertex that does not exist. So I return before that test when n is below 2, with both indices already set to -1.

Failures must behave as before too. UTMAT_ComparerPointASegment leaves sur untouched when a line primitive fails, and the walk then returns with both indices still at -1. A plain bool cannot carry a failure, so insideSegment returns false with the error word left set, and both callers read nestedFailed before they use the answer. When an end matches, insideSegment is not called at all, and the comparison wrappers leave the word at 0, so the check after the combined expression passes. The zero-length segment needs nothing special: its products are zero, so it is rejected before UTMAT_CalculerDroite2Pt could fail on coincident points.

I considered rejecting segments early with a bounding box widened by the tolerance, which would save more on long polylines. I leave it out because it adds a second definition of "near" beside the kernel's comparisons. Negative tolerances and not-a-number coordinates have defined outcomes in those comparisons, and a box test would have to reproduce them. Removing repeated questions needs no such argument, because every remaining question is put with the same operands.

UTMAT_ComparerPointASegment keeps its signature, which matters because the circle and triangle code and the segment cutting code call it directly on lone segments. For them the work is unchanged: at most two end comparisons, then the inside. Its comment has to follow the split, with the rule about the dot products moving to insideSegment. The comment on the walk should say why the start of a segment is not tested, since otherwise someone may well add that test back.

Tests should pin down the indices rather than the number of comparisons. Useful cases are a hit on vertex 0, on an inner vertex and on the last vertex, a hit inside the first and inside a later segment, and a miss. A polyline with a repeated vertex and one that crosses itself check that the earliest match wins, and n equal to 1 with p on the vertex must still give -1 twice. The benchmark already runs this search with a tolerance of 0.001, so it is the natural place to measure the gain, which I expect to be clearest when the point lies near the end or nowhere.

@@ -11,6 +11,29 @@
 using namespace tessar::detail;
 
 namespace {
+
+// Whether p lies on ab between its ends: it projects strictly inside ab (both
+// dot products positive) at an offset near 0 from the line. The ends are the
+// caller's to test first, so that a walk along a polyline can test each vertex
+// once. A segment of zero length has zero products, hence no inside. A line
+// primitive that fails leaves the error word set and the answer false: the
+// caller reads nestedFailed before it uses the answer.
+bool insideSegment(const dpoint2d &p, const dpoint2d &a, const dpoint2d &b, double tol)
+{
+    const dpoint2d ab{b.x - a.x, b.y - a.y};
+    const dpoint2d ap{p.x - a.x, p.y - a.y};
+    const dpoint2d pb{b.x - p.x, b.y - p.y};
+    const double fromA = UTMAT_CalculerProduitScalaire(&ab, &ap);
+    const double toB = UTMAT_CalculerProduitScalaire(&ab, &pb);
+    if (!(fromA > 0.0 && toB > 0.0)) return false;
+    UTMAT_Droite line{};
+    UTMAT_CalculerDroite2Pt(&a, &b, &line);
+    if (nestedFailed()) return false;
+    double offset = 0.0;
+    UTMAT_CalculerDeportPtDroite(&line, &p, &offset);
+    if (nestedFailed()) return false;
+    return egal(offset, 0.0, tol);
+}
 
 // The levels of a profile run at the abscissa px: one level on a sloping
 // segment, the two ends of a vertical step that stands on px.
@@ -41,61 +64,49 @@
 
 /* ---- A point on a segment ---- */
 
-// p is on ab when it is one of the ends within tol, or when it projects
-// strictly inside ab (both dot products positive) at an offset near 0 from
-// the line. A segment of zero length has zero products, so only its end
-// matches.
+// p is on ab when it is one of the ends within tol, or when it lies on the
+// inside of ab. The ends go first, as insideSegment expects; a segment of
+// zero length has no inside, so only its end matches.
 void UTMAT_ComparerPointASegment(const dpoint2d *p, const dpoint2d *a, const dpoint2d *b, double tol,
                                  int32_t *sur)
 {
     enterKernel();
-    if (pointsIdentiques(*p, *a, tol) || pointsIdentiques(*p, *b, tol)) {
-        *sur = 1;
-        return;
-    }
-    const dpoint2d ab{b->x - a->x, b->y - a->y};
-    const dpoint2d ap{p->x - a->x, p->y - a->y};
-    const dpoint2d pb{b->x - p->x, b->y - p->y};
-    const double fromA = UTMAT_CalculerProduitScalaire(&ab, &ap);
-    const double toB = UTMAT_CalculerProduitScalaire(&ab, &pb);
-    if (!(fromA > 0.0 && toB > 0.0)) {
-        *sur = 0;
-        return;
-    }
-    UTMAT_Droite line{};
-    UTMAT_CalculerDroite2Pt(a, b, &line);
+    const bool on = pointsIdentiques(*p, *a, tol) || pointsIdentiques(*p, *b, tol) ||
+                    insideSegment(*p, *a, *b, tol);
     if (nestedFailed()) return;
-    double offset = 0.0;
-    UTMAT_CalculerDeportPtDroite(&line, p, &offset);
-    if (nestedFailed()) return;
-    *sur = egal(offset, 0.0, tol) ? 1 : 0;
+    *sur = on ? 1 : 0;
 }
 
 /* ---- A point on a polyline ---- */
 
 // Segments in array order, the first match wins: a vertex gives its index
-// alone, the inside of a segment gives both ends.
+// alone, the inside of a segment gives both ends. Vertex 0 is tested before
+// the walk; each step then tests the end of its segment, and after it the
+// inside. The start needs no test, being the end of the step before, so no
+// vertex is compared twice. Below 2 vertices there is no segment and nothing
+// is compared.
 void UTMAT_PointSurPolyligne(const dpoint2d *pts, int32_t n, const dpoint2d *p, double tol, int32_t *index1,
                              int32_t *index2)
 {
     enterKernel();
     *index1 = -1;
     *index2 = -1;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        if (pointsIdentiques(*p, pts[i], tol)) {
-            *index1 = i;
+    if (n < 2) return;
+    if (pointsIdentiques(*p, pts[0], tol)) {
+        *index1 = 0;
+        return;
+    }
+    for (int32_t end = 1; end < n; ++end) {
+        const int32_t start = end - 1;
+        if (pointsIdentiques(*p, pts[end], tol)) {
+            *index1 = end;
             return;
         }
-        if (pointsIdentiques(*p, pts[i + 1], tol)) {
-            *index1 = i + 1;
-            return;
-        }
-        int32_t sur = 0;
-        UTMAT_ComparerPointASegment(p, &pts[i], &pts[i + 1], tol, &sur);
+        const bool inside = insideSegment(*p, pts[start], pts[end], tol);
         if (nestedFailed()) return;
-        if (sur) {
-            *index1 = i;
-            *index2 = i + 1;
+        if (inside) {
+            *index1 = start;
+            *index2 = end;
             return;
         }
     }
